Tighten the tests that decide whether a cached photo analysis may be reused. Several claim more than they check. The folder identity test promises all ten fields but leaves most of them unvaried, and it picks two of its cases by array position. The two capture statuses that claim a known time are each tested from one side only. The accepted signal forms are checked only in combination, and failing cases print a bare index. A regression in one rule should fail a check and show which input caused it. Keep the existing checks.

I start with AllTenFieldsOfAnUnchangedRegularFile, because its name promises more than its body does. The edits array touches inode, changeNanos, mode and flags inside identity, and the other entries change source and modificationSignature. The comment on folder_record speaks of ten identity fields, so six of them are never varied. If same_folder_identity stopped comparing one of those six, this test would still pass.

The consequence is worth guarding against. According to its declaration, same_folder_identity says whether two records describe the same unchanged regular file of a folder scan. A field that silently drops out of that comparison makes a changed file look unchanged. The merge of a cached analysis probably relies on this answer, so an old result could then be laid over a new file.

The second weakness in that test is the condition i == 3 || i == 4. It selects the mode and flags entries by position, and the comment above the array already warns that an edit inserted before them would shift the choice. Anyone who extends the array to cover more fields therefore risks applying the second edit to the wrong entries. The test has to lose that coupling before it can grow safely.

For the fields I prefer to walk the identity object itself instead of writing one lambda per field. The loop takes each key from folder_record, makes one copy with the value raised by one and one copy without the key, and expects a refusal for both. An ASSERT_EQ on a size of 10 ties the walk to the number in the test's name. If somebody drops a field from the helper, the test fails instead of quietly checking less.

Raising by one needs a little care, because the value must differ without changing the kind of file. The mode 0100644 becomes 0100645, which is still a regular file, so the refusal has to come from the comparison. The present test changes mode only to 040755, and on both sides, so a plain difference in mode is not checked at all. The helper's comment should state that the values are integers which can be raised, since the loop now depends on that.

I also pass each altered record once as the first argument and once as the second. The function is declared for two records that describe the same file, so the order should not matter for a field that differs or is absent. The present loop edits the first record, and the second only for the two positions it picks. A comparison that walked only the keys present in the first record could miss an extra field in the second, and the swapped call covers that.

The cases that are not about a single field stay in a small table with a name, an edit and a both flag. The folder, the dataless file and the empty signature are edited on both sides, because there the records are equal again and the refusal must come from what they say. The library source and the signature "n" stay one-sided, as they are now. The empty signature currently has its own statements after the loop, and it fits the same table once the flag exists.

In the reuse rules the refusal loop reports only i. A failure at 5, for instance, makes the reader count lambdas, some of which span several lines. I considered giving each refusal a name, but that would rewrite a long array for little gain. Printing the metadata and the cached entry shows the offending input directly and leaves the existing lambdas as they stand.

Two refusals deserve company. The complete flag is tried only as the text "true", yet the ordinary incomplete entry has the boolean false or no flag at all. Take an entry whose analysisCacheComplete is false: today no case in this table presents it, so an implementation that merely required a boolean would go unnoticed. With the new entries, both false and a missing flag must be refused. In the same way, quality is tried as null, and I add an entry where the key is absent.

The accepted side has the opposite problem. One cached entry collects faces, classification, saliency and the number 3 under odd, and a single EXPECT_TRUE judges them together. If it fails, nothing says which of the four forms is no longer tolerated. I turn them into an accepted array of the same Edit type, so that each form is applied to a fresh entry and checked alone, with that entry printed on failure.

I do not want to lose the combined check, since it shows that the tolerated forms can coexist in one entry. The loop therefore also applies each edit to a second entry called all, and a final EXPECT_TRUE covers that. The individual expectations are safe if each signal is judged separately, which the combined acceptance strongly suggests. None of these edits alters the metadata, so one copy of it can serve the whole loop.

The capture status table has a subtler gap. The status "available_exif_offset" appears only with null and "5", both refused, while "available_gps_utc" appears only with 5.5, which is accepted. A version of cache_usable that always refused the first status and always accepted the second would satisfy these rows. I add the mirrored rows: the EXIF status with 5.5 must be usable, and the GPS status with null or "5" must not be.

A time that is absent altogether belongs there too, because a record can claim a status without carrying creationTime. Neither status has such a row now, so I add one for each and expect a refusal. This follows from the stated rule that such a status needs a numeric time. For every row the test also removes source and expects reuse, and that applies to the new rows without further work. The comment above the table has to mention the missing time and both sources.

Finally, the merge test says that capture keys are taken as a group or not at all, but for the member with a null captureTimeLocal it checks only that creationTime is left behind. A merge that still copied captureTimeStatus would pass and leave a status without its time. One more expectation on kept closes that. All of this stays within the test file, and it uses only the photo_cache functions and JSON operations that these tests already rely on, plus the library's own iteration over an object.

@@ -249,8 +249,9 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(pc::version(value), expected) << value;
 }
 
-// A folder file with all ten identity fields. The octal mode 0100644 is a regular file; the 040755
-// used in one edit is a directory.
+// A folder file with all ten identity fields, each an integer that the test below can raise by one.
+// The octal mode 0100644 is a regular file and stays one when raised; the 040755 used in one case
+// is a directory.
 json folder_record() {
     return {{"source", "folder"},
             {"modificationSignature", "m"},
@@ -269,29 +270,44 @@
 
 TEST(PhotoFolderIdentity, AllTenFieldsOfAnUnchangedRegularFile) {
     EXPECT_TRUE(pc::same_folder_identity(folder_record(), folder_record()));
-    using Edit = void (*)(json&);
-    // The loop below picks entries 3 and 4, mode and flags, by position, so an edit inserted
-    // before them would shift that choice.
-    const Edit edits[] = {
-        [](json& r) { r["identity"]["inode"] = 3; },          [](json& r) { r["identity"]["changeNanos"] = 7; },
-        [](json& r) { r["identity"].erase("flags"); },        [](json& r) { r["identity"]["mode"] = 040755; },
-        [](json& r) { r["identity"]["flags"] = 0x40000000; }, [](json& r) { r["source"] = "library"; },
-        [](json& r) { r["modificationSignature"] = "n"; },
-    };
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        json a = folder_record();
-        json b = folder_record();
-        edits[i](a);
-        // With both sides edited the identities are equal again, so the refusal must come from the
-        // kind of file and not from a difference.
-        if (i == 3 || i == 4) edits[i](b);  // the same folder or dataless file on both sides
-        EXPECT_FALSE(pc::same_folder_identity(a, b)) << i;
-    }
-    // Two empty signatures are equal but say nothing about the file, so they must not pass as
-    // unchanged.
-    json empty = folder_record();
-    empty["modificationSignature"] = "";
-    EXPECT_FALSE(pc::same_folder_identity(empty, empty));
+    const json original = folder_record();
+    const json identity = original["identity"];
+    ASSERT_EQ(identity.size(), 10u);
+    // Every field counts by itself: another value or a missing one refuses the pair, whichever of
+    // the two records it is in.
+    for (const auto& item : identity.items()) {
+        json changed = original;
+        changed["identity"][item.key()] = item.value().get<std::int64_t>() + 1;
+        json missing = original;
+        missing["identity"].erase(item.key());
+        for (const json& other : {changed, missing}) {
+            EXPECT_FALSE(pc::same_folder_identity(other, original)) << item.key() << " " << other;
+            EXPECT_FALSE(pc::same_folder_identity(original, other)) << item.key() << " " << other;
+        }
+    }
+
+    struct Case {
+        std::string_view name;
+        void (*edit)(json&);
+        bool both;
+    };
+    // With both sides edited the records are equal again, so the refusal must come from what they
+    // say and not from a difference. Two empty signatures are equal but say nothing about the
+    // file, so they must not pass as unchanged.
+    const Case cases[] = {
+        {"folder", [](json& r) { r["identity"]["mode"] = 040755; }, true},
+        {"dataless file", [](json& r) { r["identity"]["flags"] = 0x40000000; }, true},
+        {"empty signature", [](json& r) { r["modificationSignature"] = ""; }, true},
+        {"library asset", [](json& r) { r["source"] = "library"; }, false},
+        {"other signature", [](json& r) { r["modificationSignature"] = "n"; }, false},
+    };
+    for (const Case& c : cases) {
+        json a = original;
+        json b = original;
+        c.edit(a);
+        if (c.both) c.edit(b);
+        EXPECT_FALSE(pc::same_folder_identity(a, b)) << c.name;
+    }
 }
 
 class PhotoCacheUsable : public ::testing::Test {
@@ -317,12 +333,15 @@
     // it too.
     const Edit refused[] = {
         [](json&, json& c) { c["analysisCacheComplete"] = "true"; },
+        [](json&, json& c) { c["analysisCacheComplete"] = false; },
+        [](json&, json& c) { c.erase("analysisCacheComplete"); },
         [](json&, json& c) { c["modificationSignature"] = "sig2"; },
         [](json& m, json& c) {
             m["modificationSignature"] = "";
             c["modificationSignature"] = "";
         },
         [](json&, json& c) { c["quality"] = nullptr; },
+        [](json&, json& c) { c.erase("quality"); },
         [](json&, json& c) { c["signals"].erase("faceQuality"); },
         [](json&, json& c) { c["signals"]["featurePrint"]["status"] = "error"; },
         [](json&, json& c) {
@@ -341,33 +360,53 @@
         [](json& m, json&) { m["access"] = "revoked"; },
     };
     // Both sides are copied afresh, so no edit carries over to the next case.
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
+    for (const Edit edit : refused) {
         json metadata = m;
         json c = cached();
-        refused[i](metadata, c);
-        EXPECT_FALSE(pc::cache_usable(metadata, c)) << i;
-    }
-    json c = cached();
-    c["signals"]["faces"] = {{"status", "unavailable"}, {"error", "requires_macos_15_or_ios_18"}};
-    // what Linux can never give, as the analyser reports it
-    c["signals"]["classification"] = {
-        {"status", "unavailable"}, {"error", R"(Error Domain=tarnwell.vision Code=2 "unsupported_on_linux")"}};
-    // The status "unsupported" is enough whatever its error says, unlike "unavailable" above. The
-    // next line adds a signal that is not an object, which does not block reuse either.
-    c["signals"]["saliency"] = {{"status", "unsupported"}, {"error", "x"}};
-    c["signals"]["odd"] = 3;
-    EXPECT_TRUE(pc::cache_usable(m, c));
+        edit(metadata, c);
+        EXPECT_FALSE(pc::cache_usable(metadata, c)) << metadata << "\n" << c;
+    }
+    const Edit accepted[] = {
+        [](json&, json& c) {
+            c["signals"]["faces"] = {{"status", "unavailable"}, {"error", "requires_macos_15_or_ios_18"}};
+        },
+        // what Linux can never give, as the analyser reports it
+        [](json&, json& c) {
+            c["signals"]["classification"] = {
+                {"status", "unavailable"}, {"error", R"(Error Domain=tarnwell.vision Code=2 "unsupported_on_linux")"}};
+        },
+        // The status "unsupported" is enough whatever its error says, unlike "unavailable" above.
+        [](json&, json& c) { c["signals"]["saliency"] = {{"status", "unsupported"}, {"error", "x"}}; },
+        // A signal that is not an object does not block reuse either.
+        [](json&, json& c) { c["signals"]["odd"] = 3; },
+    };
+    // Each form is accepted alone, and so are all of them together in one entry.
+    json metadata = m;
+    json all = cached();
+    for (const Edit edit : accepted) {
+        json c = cached();
+        edit(metadata, c);
+        EXPECT_TRUE(pc::cache_usable(metadata, c)) << c;
+        edit(metadata, all);
+    }
+    EXPECT_TRUE(pc::cache_usable(metadata, all)) << all;
 }
 
 TEST_F(PhotoCacheUsable, CaptureStatusOfFolderFiles) {
-    // A status that claims a known time needs a numeric creationTime: 5.5 passes, null and "5" do
-    // not. With "timezone_unknown" the time is not checked, so even "x" passes. An unknown,
+    // A status that claims a known time, from the EXIF offset or from GPS, needs a numeric
+    // creationTime: 5.5 passes, while null, "5" and a missing time do not. With
+    // "timezone_unknown" the time is not checked, so even "x" passes. An unknown,
     // non-text or missing status refuses the entry.
     const std::pair<json, bool> cases[] = {
         {{{"captureTimeStatus", "unavailable"}}, true},
         {{{"captureTimeStatus", "timezone_unknown"}, {"creationTime", "x"}}, true},
         {{{"captureTimeStatus", "available_exif_offset"}, {"creationTime", nullptr}}, false},
         {{{"captureTimeStatus", "available_exif_offset"}, {"creationTime", "5"}}, false},
+        {{{"captureTimeStatus", "available_exif_offset"}}, false},
+        {{{"captureTimeStatus", "available_exif_offset"}, {"creationTime", 5.5}}, true},
+        {{{"captureTimeStatus", "available_gps_utc"}, {"creationTime", nullptr}}, false},
+        {{{"captureTimeStatus", "available_gps_utc"}, {"creationTime", "5"}}, false},
+        {{{"captureTimeStatus", "available_gps_utc"}}, false},
         {{{"captureTimeStatus", "available_gps_utc"}, {"creationTime", 5.5}}, true},
         {{{"captureTimeStatus", "other"}}, false},
         {{{"captureTimeStatus", 1}}, false},
@@ -445,6 +484,7 @@
     member["thumbnailPath"] = "/mine";
     const json kept = pc::merge_analysis(member, cached);
     EXPECT_FALSE(kept.contains("creationTime"));
+    EXPECT_FALSE(kept.contains("captureTimeStatus"));
     EXPECT_EQ(kept["thumbnailPath"], "/mine");
     // Without a folder source the cached dimensions are not taken over.
     json library = cached;
